A player who holds the interaction button on a hiding spot and then looks away keeps the partly filled bar. Holding can therefore be split over several glances, although releasing the button on the spot starts it over. While the view is active, pointing away from a spot, at nothing or at something else, should empty its bar. The `hideableTarget` state should then read empty when the player points at nothing usable.

`PointAtHidingSpot` runs only in frames in which the ray is on a spot, and its comment gives the rule: holding the interaction button fills the bar, releasing it empties the bar. Nothing covers the player who keeps the button down and turns away. `Update` then either calls `PointAtNothing` and returns, or goes on to the new target, and the spot that was being filled is not told. Its bar stays where it was, unless the spot has a timer of its own, which still has to be checked.

The agent is the right place to fix this, because it alone knows that the ray has moved on. `IHidingSpot` already has `ResetHidingUIBar`, so the spot needs no new operation. I also need no new member: `hideableTarget` still holds last frame's spot when `Update` begins, so I copy it before the pointing test and compare afterwards. The header promises that exactly one of the two targets is set after a successful test, so turning to an interactable or to another spot shows up as a difference. After a failed test I clear `hideableTarget` myself. Without that, the stale handle would equal the copy and the departure would go unnoticed. Resetting the stale spot in every frame without a target would also work, but it repeats the call for as long as the player looks elsewhere.

Take a spot that needs 2 seconds, and assume that its bar adds up the held time. The player holds for 1.5 seconds, looks at a wall for a moment with the button still down, and looks back. Today another 0.5 seconds completes the bar. With the change, the first frame on the wall empties it, and the full 2 seconds are needed again. If the ray jumps from spot A straight to spot B, A keeps its 1.5 seconds today; with the change A is emptied before B gets its first fill.

The copy is a `Ref`, so a spot destroyed in the meantime reads as null and the helper does nothing. An object without an `IHidingSpot` is skipped as well, in line with the existing tolerance for bad scene data. There is no grace period: a single frame in which something else blocks the ray costs the progress, just as a single frame with the button released on the spot does. `Update` does not run while the view is disabled, so a bar left partly full at that moment is emptied in the first later `Update` that no longer finds the same spot. I leave the disable hook alone, because hiding probably switches the view off from within the spot's own `HandleInteraction`.

A test should hold on a spot, turn to a wall with the button down, and expect one `ResetHidingUIBar` call and an empty `hideableTarget`, with no further resets in the following frames. A second test should move from one spot to another and check that the first is reset before the second is filled. Staying on the same spot with the button held must cause no reset.

@@ -69,11 +69,23 @@
     return true;
 }
 
+namespace {
+
+// The ray has moved off the spot: what was held so far does not count when it comes back. The spot
+// may be gone by now, or (bad scene data) have no bar to empty.
+void LeaveHidingSpot(const engine::Ref<engine::SceneObject>& left) {
+    engine::SceneObject* spot = left.Get();
+    if (!spot) return;
+    if (auto* hiding = spot->GetComponent<IHidingSpot>()) hiding->ResetHidingUIBar();
+}
+
+}  // namespace
+
 void InteractAgent::PointAtHidingSpot(engine::SceneObject& spot) {
     ShowIcon(true);
     // Holding the interaction button fills the spot's bar until the player hides; releasing it
-    // empties the bar. Both are the spot's own steps; a spot without them (bad scene data, which
-    // `zevivor check` reports) only shows the icon.
+    // empties the bar, as does pointing elsewhere (Update sees to that). Both are the spot's own
+    // steps; a spot without them (bad scene data, which `zevivor check` reports) only shows the icon.
     auto* hiding = spot.GetComponent<IHidingSpot>();
     if (!hiding) return;
     if (!InputControl::IsCasting()) {
@@ -86,7 +98,15 @@
 }
 
 void InteractAgent::Update() {
-    if (!IsPointingInteractableTarget()) {
+    // The pointing test writes hideableTarget: keep the spot of the last frame from before it.
+    const engine::Ref<engine::SceneObject> lastSpot = hideableTarget;
+    const bool pointing = IsPointingInteractableTarget();
+    // A failed test leaves the old target in place; cleared here, a spot is left once, not once
+    // per frame.
+    if (!pointing) hideableTarget.Reset();
+    // Before the new target gets its turn: the old bar is empty when another starts to fill.
+    if (hideableTarget != lastSpot) LeaveHidingSpot(lastSpot);
+    if (!pointing) {
         PointAtNothing();
         return;
     }
